Loading a scanned page from a BMP file needs far more memory than the picture itself. LoadBmpFile reads the whole file into memory before it looks at the first two bytes, and then builds the picture beside that copy. A 600 dpi colour page therefore costs its size at least twice, and a file that is not a BMP is read to its end before being refused. Please make loading a BMP need little more than the finished picture, and refuse unsuitable files early. Pictures from BMP files and from DIBs in memory must stay exactly as they are, as must the set of files accepted.

LoadBmpFile currently builds a vector from a pair of istreambuf_iterator objects, so the complete file is in memory before anything is checked. Only then does it look for 'B' and 'M', work out the layout and hand the rest of the bytes to PictureOfDib. PictureOfDib allocates a second buffer for the samples and fills it while the first buffer is still alive. For colour pages the two buffers are about the same size.

An A4 page at 600 dpi, 4960 by 7016 pixels at 24 bits, shows the cost. The stride is 14880 bytes, so the pixels take 104,398,080 bytes in the file and the same number in the picture. The vector costs more still while it grows: these iterators cannot tell their distance in advance, so it reallocates repeatedly and briefly holds an old and a new block together. The scan forms load pages this way before saving them as JPEG, so this is an ordinary road through the program.

The cause is that the conversion accepts only a complete DIB in one span. Nothing in the conversion itself needs that. Each output row depends on one stored row and on the palette or the colour masks, which sit in front of the pixels. If decoding a row is separated from finding it, the file loader can read one stored row into a small buffer, decode it and reuse the buffer.

I considered reading the file in one call into a vector of the right size. That would cure the reallocation, but both full-size buffers would remain. Mapping the file into memory would keep PictureOfDib unchanged, but it brings in a new system interface, and a file that shrinks while mapped ends in a signal instead of a failed read. Reading rows with fread fits the stream helpers already here and reports a short read as an ordinary failure.

I also do not want two converters, one for memory and one for files, because they would drift apart. A RowDecoder takes the palette or masks once and turns one stored row into samples. DecodeRows owns the picture, asks its caller for the next stored row and places the result. PictureOfDib answers with successive subspans of the DIB, and LoadBmpFile answers with rows read from the stream.

Row order needs care. The present loop walks the output from top to bottom and computes which stored row to fetch, which for a bottom-up file would mean seeking backwards. DecodeRows walks the stored rows in order and computes the output row instead. With a positive height of 200, stored row 0 goes to output row 199 and stored row 199 goes to output row 0. With a negative height the two numbers are equal. The mapping is the same one read from the other side, and the file is read strictly forward.

LayoutOf compares the header size with the length of the span it is given. The loader now has only the first 40 bytes of the DIB at that moment, so a larger info header, for example one of 124 bytes, would be refused wrongly. LayoutOf therefore takes the block's size as a separate argument. WriteBmpFile and PictureOfDib pass dib.size(), which gives them the comparison they have today. The loader passes the file's length minus the 14-byte file header.

The refusals in PictureOfDib move into CanDecode, so that both roads share them: compressions other than kBiRgb and kBiBitfields, bit fields with anything but 16 or 32 bits, odd bit counts, sides over 65535 and pixels that do not fit the block. The last check must come before the picture is allocated. Otherwise a short file with a large width and height in its header would make the loader reserve a huge buffer, only to discover at the first missing row that there is nothing to put into it.

The bytes in front of the pixels hold one trap. The three masks are read from byte 40 of the DIB whatever the header's size, so they end at byte 52. The loader therefore reads at least 52 bytes of the block even where the pixels start sooner, and then seeks to offBits before the first row. It also must not ask for more than the block holds: a one-pixel 24-bit picture has a block of only 44 bytes, with pixels from byte 40. Taking the larger of the two lengths and capping it at the block's size covers both.

A small file shows the difference. A 24-bit picture of 101 by 200 has a stride of 304, pixels of 60800 bytes, offBits 54 and a file of 60854 bytes. Today the loader holds those 60854 bytes and the 60600 samples of the picture together. Afterwards it holds the 54-byte head, 52 bytes of front, one row of 304 bytes and the same 60600 samples. If the last byte is missing, the block is one byte short of the 60840 it needs, and both ways return no picture.

Decoding must give the same samples. For packed pixels, the present code computes a byte and a shift from x; at 4 bits, x = 3 gives byte 1 and shift 0. The new loop starts with shift 8, subtracts 4 for each pixel and moves on a byte whenever the shift reaches 0, so the fourth pixel again comes from byte 1 with shift 0. An index past the palette leaves a pixel black today. The decoder's palette has 256 entries that start as zero, so such an index still gives black without a test for each pixel.

Grey detection keeps its rule: a palette in which every entry has equal blue, green and red gives one channel, and 16, 24 and 32 bits always give three. For masked pixels I keep calling MaskValue, so rounding does not change: with mask 0x03E0, a field of 16 still gives 131. The default masks for 16 bits and for 32 bits are the same values as before. bitDepth also still records the DIB's own bit count.

Failures stay quiet and give no picture, as now. A path that cannot be opened, a file under 54 bytes or one without 'B' and 'M' is refused after at most one short read. The length comes from seeking to the end, which suits the ordinary files that scanned pages are. If a file is cut short by someone else while it is being read, ReadExactly fails for that row, DecodeRows gives up, and the half-filled picture is dropped rather than returned.

Tests should pin the two roads against each other: write a DIB for each supported bit count, in both row orders, load it with LoadBmpFile and compare every field with what PictureOfDib gives for the same bytes. Further cases are a grey and a coloured palette, a palette with fewer colours than its bit count allows, bit fields after a 40-byte header and inside a larger one, and a one-pixel 24-bit file, whose block is shorter than 52 bytes. A file short by one byte and a file with a wrong offBits must both still be refused.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 // The file header sits before the DIB on disk; 40 is the smallest info header LayoutOf accepts.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The three masks start at byte 40 of the DIB, whether they follow the info header or belong to it.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // The result of fclose is dropped here, so code that must know whether the close succeeded
 // releases the pointer and closes it itself, as SaveJpegFile does.
@@ -45,6 +49,11 @@
 // Yields an empty File when fopen fails; each caller tests it before use.
 File Open(const std::string& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode));
+}
+
+// Fills `to` from the stream's position; false when the file ends first or cannot be read.
+bool ReadExactly(std::FILE* f, std::span<std::uint8_t> to) {
+    return std::fread(to.data(), 1, to.size(), f) == to.size();
 }
 
 // Header words that the format treats as signed, e.g. 0xFFFFFF38 read as a height, become -200.
@@ -77,8 +86,9 @@
 
 // Refuses a block under 40 bytes, a header size below 40 or past the block, a width of 0 or less,
 // a zero or INT32_MIN height, a bit count outside 1..32, or more than 256 colours; whether the
-// pixels fit is left to the callers.
-std::optional<DibLayout> LayoutOf(std::span<const std::uint8_t> dib) {
+// pixels fit is left to the callers. Only the first 40 bytes of `dib` are read, so the rest of the
+// block, `blockSize` bytes in all, may still be in a file.
+std::optional<DibLayout> LayoutOf(std::span<const std::uint8_t> dib, std::uint64_t blockSize) {
     if (dib.size() < kInfoHeaderSize) {
         return std::nullopt;
     }
@@ -89,7 +99,7 @@
     l.bitCount = GetLE16(dib, 14);
     l.compression = GetLE32(dib, 16);
     l.colours = GetLE32(dib, 32);
-    if (l.headerSize < kInfoHeaderSize || l.headerSize > dib.size() || l.width <= 0 || l.height == 0 ||
+    if (l.headerSize < kInfoHeaderSize || l.headerSize > blockSize || l.width <= 0 || l.height == 0 ||
         l.height == INT32_MIN || l.bitCount == 0 || l.bitCount > 32 || l.colours > 256) {
         return std::nullopt;
     }
@@ -99,7 +109,7 @@
     }
     // Only a header of exactly 40 bytes is counted as followed by separate masks; a larger header
     // is taken to hold them itself.
-    l.maskBytes = l.compression == kBiBitfields && l.headerSize == kInfoHeaderSize ? 12 : 0;
+    l.maskBytes = l.compression == kBiBitfields && l.headerSize == kInfoHeaderSize ? kMaskBytes : 0;
     // Rows are padded to 32 bits: a width of 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304
     // bytes.
     l.stride = (static_cast<std::uint64_t>(l.width) * l.bitCount + 31) / 32 * 4;
@@ -125,6 +135,118 @@
     const int shift = MaskShift(mask);
     const std::uint32_t top = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Whether RowDecoder knows the pixels and a block of `blockSize` bytes holds all of them. Checked
+// before a picture is allocated, so a short file cannot ask for a large one.
+bool CanDecode(const DibLayout& l, std::uint64_t blockSize) {
+    const std::uint16_t bits = l.bitCount;
+    const bool masked = bits == 16 || bits == 32;
+    if (l.compression != kBiRgb && !(l.compression == kBiBitfields && masked)) {
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked) {
+        return false;
+    }
+    return l.Rows() <= 65535 && l.width <= 65535 && l.BitsOffset() + l.stride * l.Rows() <= blockSize;
+}
+
+// Turns stored rows into 8-bit grey or RGB samples, one row at a time. The palette or the masks are
+// taken once from `front`, the beginning of a DIB that CanDecode accepts.
+class RowDecoder {
+  public:
+    RowDecoder(const DibLayout& l, std::span<const std::uint8_t> front)
+        : bits_(l.bitCount), grey_(l.bitCount <= 8) {
+        if (bits_ <= 8) {
+            // Stored entries are blue, green, red, reserved. Grey only when every entry has equal
+            // blue, green and red; 16, 24 and 32 bits always give three channels.
+            const auto stored = front.subspan(l.headerSize + l.maskBytes, 4ull * l.colours);
+            for (std::uint32_t i = 0; i < l.colours; ++i) {
+                palette_[i] = {stored[4 * i + 2], stored[4 * i + 1], stored[4 * i]};
+                grey_ = grey_ && palette_[i][0] == palette_[i][1] && palette_[i][1] == palette_[i][2];
+            }
+        } else if (l.compression == kBiBitfields) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                masks_[c] = GetLE32(front, kInfoHeaderSize + 4 * c);
+            }
+        } else if (bits_ == 16) {
+            masks_ = {0x7C00, 0x03E0, 0x001F};
+        }
+    }
+
+    int Channels() const { return grey_ ? 1 : 3; }
+
+    // `out` takes the samples of the whole row and so gives the number of pixels.
+    void Decode(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) const {
+        if (bits_ <= 8) {
+            DecodeIndexed(row, out);
+        } else if (bits_ == 24) {
+            // Stored as blue, green, red.
+            for (std::size_t at = 0; at < out.size(); at += 3) {
+                out[at] = row[at + 2];
+                out[at + 1] = row[at + 1];
+                out[at + 2] = row[at];
+            }
+        } else {
+            const std::size_t width = bits_ == 16 ? 2 : 4;
+            for (std::size_t at = 0, from = 0; at < out.size(); at += 3, from += width) {
+                const std::uint32_t pixel = bits_ == 16 ? GetLE16(row, from) : GetLE32(row, from);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[at + c] = MaskValue(pixel, masks_[c]);
+                }
+            }
+        }
+    }
+
+  private:
+    // Indexes are packed from the high bit: at 4 bits, the fourth pixel is the low nibble of byte 1.
+    void DecodeIndexed(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) const {
+        const std::uint32_t last = (1u << bits_) - 1;
+        const std::size_t channels = grey_ ? 1 : 3;
+        std::size_t byte = 0;
+        int shift = 8;
+        for (std::size_t at = 0; at < out.size(); at += channels) {
+            shift -= bits_;
+            // For a grey palette, the first value equals the other two.
+            std::copy_n(palette_[(row[byte] >> shift) & last].data(), channels, out.data() + at);
+            if (shift == 0) {
+                shift = 8;
+                ++byte;
+            }
+        }
+    }
+
+    int bits_;
+    bool grey_;
+    // Red, green, blue; an index past the stored palette finds black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette_{};
+    std::array<std::uint32_t, 3> masks_{0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+// Builds the picture from the rows that `nextRow` gives in their stored order; an empty row means
+// that reading failed, and then there is no picture.
+template <typename NextRow>
+std::optional<ScanPicture> DecodeRows(const DibLayout& l, std::span<const std::uint8_t> front,
+                                      NextRow nextRow) {
+    const RowDecoder decoder(l, front);
+    ScanPicture p;
+    p.width = static_cast<std::uint32_t>(l.width);
+    p.height = static_cast<std::uint32_t>(l.Rows());
+    p.channels = decoder.Channels();
+    // Keeps the DIB's bit count even though the samples are always 8 bits per channel.
+    p.bitDepth = l.bitCount;
+    const std::size_t rowSamples = static_cast<std::size_t>(p.width) * p.channels;
+    p.pixels.resize(rowSamples * p.height);
+    for (std::uint32_t stored = 0; stored < p.height; ++stored) {
+        const std::span<const std::uint8_t> row = nextRow();
+        if (row.empty()) {
+            return std::nullopt;
+        }
+        // A positive height means bottom-up storage, so the first stored row is the lowest one.
+        const std::uint32_t y = l.height < 0 ? stored : p.height - 1 - stored;
+        decoder.Decode(row, std::span(p.pixels).subspan(y * rowSamples, rowSamples));
+    }
+    return p;
 }
 
 }  // namespace
@@ -149,7 +271,7 @@
 // Writes a 14-byte file header and then the DIB itself, after patching the DIB's image-size field
 // in place for uncompressed formats.
 bool WriteBmpFile(std::span<std::uint8_t> dib, std::FILE* file) {
-    const auto layout = LayoutOf(dib);
+    const auto layout = LayoutOf(dib, dib.size());
     if (!layout || file == nullptr) {
         return false;
     }
@@ -291,105 +413,54 @@
 // LayoutOf accepts, such as 16 bits with RGB compression using default masks, is handled, while
 // other compressions, odd bit counts and sides over 65535 are refused.
 std::optional<ScanPicture> PictureOfDib(std::span<const std::uint8_t> dib) {
-    const auto l = LayoutOf(dib);
-    if (!l || (l->compression != kBiRgb && l->compression != kBiBitfields) ||
-        (l->compression == kBiBitfields && l->bitCount != 16 && l->bitCount != 32)) {
-        return std::nullopt;
-    }
-    const std::uint16_t bits = l->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
-    }
+    const auto l = LayoutOf(dib, dib.size());
     // Checked once up front, so every row subspan below stays inside the block.
-    const std::uint64_t need = l->BitsOffset() + l->stride * l->Rows();
-    if (need > dib.size() || l->Rows() > 65535 || l->width > 65535) {
-        return std::nullopt;
-    }
-    std::uint32_t masks[3] = {0, 0, 0};
-    if (l->compression == kBiBitfields) {
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = GetLE32(dib, kInfoHeaderSize + 4 * static_cast<std::size_t>(i));
-        }
-    } else if (bits == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-    // Palette entries are blue, green, red, reserved.
-    const auto palette = dib.subspan(l->headerSize + l->maskBytes, 4ull * l->colours);
-    // Grey only when paletted and every entry has equal blue, green and red; 16, 24 and 32 bits
-    // always give three channels.
-    bool grey = bits <= 8;
-    for (std::uint32_t i = 0; i < l->colours && grey; ++i) {
-        grey = palette[4 * i] == palette[4 * i + 1] && palette[4 * i + 1] == palette[4 * i + 2];
-    }
-    ScanPicture p;
-    p.width = static_cast<std::uint32_t>(l->width);
-    p.height = static_cast<std::uint32_t>(l->Rows());
-    p.channels = grey ? 1 : 3;
-    // Keeps the DIB's bit count even though the samples are always 8 bits per channel.
-    p.bitDepth = bits;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * p.channels);
-    const auto rows = dib.subspan(l->BitsOffset());
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        // A positive height means bottom-up storage, so the last stored row becomes output row 0.
-        const std::uint64_t fileRow = l->height < 0 ? y : p.height - 1 - y;
-        const auto row = rows.subspan(fileRow * l->stride, l->stride);
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            std::uint8_t rgb[3] = {0, 0, 0};
-            if (bits <= 8) {
-                // Packed from the high bit: at 4 bits, x = 3 reads byte 1 with shift 8 - 4 * 2 =
-                // 0, the low nibble.
-                const std::uint32_t perByte = 8 / bits;
-                const std::uint8_t byte = row[x / perByte];
-                const std::uint32_t shift = 8 - bits * (x % perByte + 1);
-                const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past the palette leaves the pixel black.
-                if (index < l->colours) {
-                    rgb[0] = palette[4 * index + 2];
-                    rgb[1] = palette[4 * index + 1];
-                    rgb[2] = palette[4 * index];
-                }
-            } else if (bits == 24) {
-                // Stored as blue, green, red.
-                rgb[0] = row[3 * x + 2];
-                rgb[1] = row[3 * x + 1];
-                rgb[2] = row[3 * x];
-            } else {
-                const std::uint32_t pixel = bits == 16 ? GetLE16(row, 2 * x) : GetLE32(row, 4 * x);
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = MaskValue(pixel, masks[c]);
-                }
-            }
-            const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * p.channels;
-            if (grey) {
-                // For a grey palette, rgb[0] equals the other two channels.
-                p.pixels[at] = rgb[0];
-            } else {
-                std::copy(rgb, rgb + 3, p.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-    }
-    return p;
-}
-
-// An unreadable file yields no bytes and so no picture; offBits must equal the computed layout, so
-// the pixels are parsed in place from the DIB.
+    if (!l || !CanDecode(*l, dib.size())) {
+        return std::nullopt;
+    }
+    std::uint64_t at = l->BitsOffset();
+    return DecodeRows(*l, dib, [&] {
+        const auto row = dib.subspan(at, l->stride);
+        at += l->stride;
+        return row;
+    });
+}
+
+// Reads the headers, then one stored row at a time, so the file is not held in memory beside the
+// picture; offBits must equal the computed layout.
 std::optional<ScanPicture> LoadBmpFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        return std::nullopt;
-    }
-    const auto dib = std::span(bytes).subspan(kFileHeaderSize);
-    const auto l = LayoutOf(dib);
-    const std::uint32_t offBits = GetLE32(bytes, 10);
+    const File in = Open(path, "rb");
+    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> head{};
+    if (!in || !ReadExactly(in.get(), head) || head[0] != 'B' || head[1] != 'M' ||
+        std::fseek(in.get(), 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(in.get());
+    if (end < static_cast<long>(head.size())) {
+        return std::nullopt;
+    }
+    const std::uint64_t blockSize = static_cast<std::uint64_t>(end) - kFileHeaderSize;
+    const auto l = LayoutOf(std::span(head).subspan(kFileHeaderSize), blockSize);
+    const std::uint32_t offBits = GetLE32(head, 10);
     // The pixels must sit where the header says, after the colour table.
-    if (!l || offBits != kFileHeaderSize + l->BitsOffset()) {
-        return std::nullopt;
-    }
-    return PictureOfDib(dib);
+    if (!l || offBits != kFileHeaderSize + l->BitsOffset() || !CanDecode(*l, blockSize)) {
+        return std::nullopt;
+    }
+    // Up to the pixels, and at least to the end of the masks at byte 52, but not past a tiny block.
+    std::vector<std::uint8_t> front(std::min<std::uint64_t>(
+        blockSize, std::max<std::uint64_t>(l->BitsOffset(), kInfoHeaderSize + kMaskBytes)));
+    if (std::fseek(in.get(), static_cast<long>(kFileHeaderSize), SEEK_SET) != 0 ||
+        !ReadExactly(in.get(), front) ||
+        std::fseek(in.get(), static_cast<long>(offBits), SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> row(l->stride);
+    return DecodeRows(*l, front, [&]() -> std::span<const std::uint8_t> {
+        if (!ReadExactly(in.get(), row)) {
+            return {};
+        }
+        return row;
+    });
 }
 
 // ---- JPEG
